On the accounting page, a figure far along the year can only be matched to its row by scrolling back to the labels, and two rows are both labelled "Total". Resting the pointer on a week's figure should say what it is: its label, its week and, for a row belonging to Income or Expenditure, which of the two. Empty cells and the week heading row stay without a hint.

ListBox1_Open gives each QTableWidgetItem its text, flags, alignment, text colour and, where valid, a background, but no tooltip. A figure is therefore identified only by its position in the grid. The sheet has 17 rows and 54 columns, with the labels in column 1 and the weeks from column 2 onwards, so the labels are probably scrolled out of sight for most of the year. Even with the label in view, "Total" is ambiguous, because it names both row 4 and row 13.

I set a tooltip on each item while the sheet is being filled. Freezing the letter and label columns would also keep the labels in sight, but in Qt that means a second synchronised view over the same model, which is a lot of machinery for a read-only page. It would also leave the two "Total" rows to be told apart by position. A tooltip solves both problems and leaves the item's display text alone. That matters because the saved file is made from the texts that the list holds.

The wording comes from the sheet itself. Row 0 supplies "Week" in column 1 and the week number in the figure's own column, and column 1 of the figure's row supplies the label. This way the tax label keeps its current rate without being composed a second time. The only new layout knowledge is which rows belong to which heading: rows 2 to 4 stand under row 1, "Income", and rows 7 to 13 under row 6, "Expenditure". Row 15, "Profit / Loss", belongs to neither, so it gets no prefix. headingRow returns 0 for such rows, which is safe as a "none" value because row 0 is the week row and never a section heading.

Take row 13, column 13, holding "450". Today its toolTip() is empty, and pointing at it shows nothing. With the change it reads "Expenditure: Total, Week 12", because column 2 is week 1. Row 4 in column 2 reads "Income: Total, Week 1", and row 15 in column 53 reads "Profit / Loss, Week 52". A figure of "0" is not an empty string, so it gets its tooltip as well. The heading rows and the blank rows have empty week cells, so figureTip returns an empty string for them, as it does for row 0 and for columns 0 and 1.

A test should pin down those three texts through ListBox1()->item(row, column)->toolTip(), since they cover both sections and the row outside them. It should also check that the tooltip is empty for a week cell in row 0, for a label cell, and for a week cell in row 1 or row 6. Comparing SheetCells() with Rules::AccountsCells() would confirm that the tooltips do not leak into the texts that are saved.

@@ -61,6 +61,30 @@
   return row == 0 ? Qt::AlignHCenter : Qt::AlignRight;
 }
 
+// The heading row that a row stands under: row 1 ("Income") for rows 2 to 4, row 6
+// ("Expenditure") for rows 7 to 13, and 0 for a row under neither.
+int headingRow(int row) {
+  if (row > 1 && row <= 4) return 1;
+  if (row > 6 && row <= 13) return 6;
+  return 0;
+}
+
+// What a week's figure is, for reading it when its label is scrolled out of sight:
+// "Expenditure: Total, Week 12", or "Profit / Loss, Week 12" for a row under no heading.
+// Empty for the week row, the letters, the labels and cells without a figure.
+QString figureTip(const Rules::AccountsSheet& sheet, int row, int column) {
+  const auto& cells = sheet.at(static_cast<std::size_t>(row));
+  if (row == 0 || column < 2 || cells.at(static_cast<std::size_t>(column)).isEmpty()) return QString();
+  // Row 0 holds "Week" in the label column and the week numbers after it.
+  const auto& weeks = sheet.front();
+  const QString week = weeks.at(1) + QLatin1Char(' ') + weeks.at(static_cast<std::size_t>(column));
+  const QString tip = cells.at(1) + QStringLiteral(", ") + week;
+  const int heading = headingRow(row);
+  if (heading == 0) return tip;
+  // Both sections have a "Total", so the heading goes in front.
+  return sheet.at(static_cast<std::size_t>(heading)).at(1) + QStringLiteral(": ") + tip;
+}
+
 }  // namespace
 
 AccountingWindow::AccountingWindow() : OneWindow(BrowserPageKind::Accounting) {
@@ -113,6 +137,8 @@
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
       item->setTextAlignment(cellAlignment(row, column) | Qt::AlignVCenter);
       item->setForeground(ListBox1_CellTextPaint(row, column, text));
+      // The tip is no part of the cell's text, so it is never saved.
+      item->setToolTip(figureTip(sheet, row, column));
       const QColor background = ListBox1_CellBackgroundPaint(row, column);
       // An invalid colour means no background is set, so the list's own background shows through.
       if (background.isValid()) item->setBackground(background);
